The row and column move tests sample only a few cells. In the drag test they look at columns 0 to 3, and in the scrolled drop test the columns from 8 on have text only in row 0. A move that leaves cells behind can therefore pass. Moves made from code are barely covered: one row move and two rejected calls. Please have these tests account for every cell, and for sizes where they differ. They should also cover moves from code in both directions, the current cell when other rows and columns move past it, rejected moves leaving the grid unchanged, and the indexes reported while scrolled.

The move tests work from cell texts that say where each cell started, such as r2c1 for row 2 and column 1. That is a good basis, because after a move the text at any place tells which cell arrived there. The weakness is that the tests read only a handful of these texts. After the drag of row 2 to row 4, the drag test reads cells in columns 0 and 1 and one item of the table widget, and after the column drag it reads three more cells.

A concrete case shows what slips through. Suppose a row move shifted only the first few columns and left column 7 alone. After the drag from row 2 to row 4, Cells(7, 4) should be r2c7, but it would still be r4c7. The present checks around that drag read Cells(1, 4), Cells(0, 4), Cells(1, 2) and Cells(1, 3), and all of them would still hold. With a comparison of the whole grid, the same fault gives the entry "(7, 4) holds r4c7".

The scrolled drop test has a second gap. It raises the column count to 20, but it writes text for columns 8 to 19 in row 0 only. The other cells of those columns are empty, so a column move that lost or mixed them up would leave nothing to notice. Filling the whole grid again after the count changes closes this gap, and the same filling code can serve SetUp.

To compare everything, I need an expected arrangement. I keep two lists of original indexes, one for columns and one for rows, which start as 0, 1, 2 and so on. A move takes one entry out and inserts it at the target index. For rows 2 to 4, the list becomes 0, 1, 3, 4, 2, 5 and onwards, so row 4 must hold what began in row 2. The text expected at a place then follows from the two lists, even after rows and columns have both moved.

The alternative is to write out more literal expectations. With 8 columns and 20 rows there are 160 cells, so literals would either stay a sample or become unreadable. I do keep the literal checks that exist. They anchor the direction of a move independently of the list helper, so a mistake in the helper would disagree with them.

The comparison returns a list of the cells that are wrong, and the test expects that list to be empty. An expectation inside a nested loop would report a line in the helper instead of the line in the test. A returned list fails at the call and names each cell in one message. This matters in the tests that compare more than once.

The same pass also covers what the user sees. The drag test already reads one item of the QTableWidget, and I extend that idea to each cell that is not fixed, once the grid has its window. I read the display data through the model, so a missing item shows up as an empty text and not as a null pointer. I leave the fixed cells out of the widget part, because how their text reaches the widget is probably a detail of the control. Their text is still compared through Cells.

Sizes need the same treatment. The drag test gives row 2 a height of 30 and checks rows 4 and 2 after the move. I take all row heights before the drag and apply the same take-out-and-insert step to that list. The result must equal the heights read afterwards. For moves from code I give every row and column a different size, 20 plus the row index and 50 plus the column index, so that a size attached to the wrong index cannot hide behind an equal neighbour.

Grids.h says that cells and sizes are kept by the control and live before the window. The new test for moves from code therefore starts before the form is shown. It moves rows down, up, into the last place and out of the fixed row, and does the same with columns. It then shows the form and compares again, which now includes the widget, and finally moves once more in each direction. Moving row 0 is a legitimate case, since the header only refuses indexes outside the grid.

The current cell is the subtle part of a move. The drag test moves the row that holds the current cell, so it covers only the case where the current row is the one moved. The header promises that the current cell stays on its row and column, and that also applies when something else passes it. With the current cell at column 3 and row 4, MoveRow(2, 6) must make the current row 3, and MoveRow(8, 1) must make it 4 again.

I also want the boundaries of that shift, because an off-by-one would sit there. MoveRow(2, 4) with the current row at 4 drops a row exactly on its place, so the current row becomes 3. MoveColumn(6, 2) with the current column at 2 is the mirror case and gives 3. Moves that lie entirely after the current cell must leave it alone. At the end its text must still be r4c3, and the table widget must have the same current cell.

The rejected calls in the drag test use one bad target and one bad source. I add both arguments at both ends: -1 and the row count for rows, -1 and the column count for columns. Raising the exception is only half of what matters. A check that comes too late could already have taken a row out, so the test then compares the cells, sizes and current cell, and expects that no move was reported.

The scrolled drop test checks where the cells land, but not what the events say. Dropping column 11 on the fixed cells puts it at index 10, so the report must be "col 11>10" and not the index of the fixed cell under the mouse. The drag test already writes its reports in that form, so I share the recording between the tests. I then drag row 10 to row 11 and column 10 to column 11, which needs only cells the test already uses, and the grid must be back in its first order.

I avoid expectations that the header does not settle. I do not assert whether MoveRow called from code raises OnRowMoved, nor what happens when both indexes are equal. The successful calls from code therefore check state only, and the reports are compared for drags and for rejected calls. The control itself stays as it is, and the opening comment gains a mention of moves from code, since the file now covers them properly.

@@ -1,6 +1,6 @@
 // String grids beyond one screen: fixed rows and columns stay while the others scroll by whole
 // rows and columns, the keys and the current cell scroll it into view, rows and columns move by
-// dragging their fixed cells, and a drag selects a block of cells.
+// dragging their fixed cells or from code, and a drag selects a block of cells.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,7 @@
     grid->SetRowCount(20);
     grid->SetDefaultColWidth(50);
     grid->SetDefaultRowHeight(20);
-    for (int r = 0; r < grid->RowCount(); ++r)
-      for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
+    FillCells();
   }
   QTableWidget* Table() { return qobject_cast<QTableWidget*>(WindowWidget(grid->Handle())); }
   QPoint OnViewport(TPoint p) { return Table()->viewport()->mapFrom(Table(), QPoint(p.X, p.Y)); }
@@ -56,8 +55,61 @@
   }
   // The bottom of the area the cells are shown in, in client coordinates.
   int ViewBottom() { return Table()->viewport()->geometry().bottom(); }
+  static std::string CellName(int col, int row) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
+  // Names every cell after the place it is at now, so that its text tells where a move took it from.
+  void FillCells() {
+    for (int r = 0; r < grid->RowCount(); ++r)
+      for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, CellName(c, r));
+  }
+  // The order of rows or columns before any move: each index at its own place.
+  static std::vector<int> Unmoved(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    return order;
+  }
+  // Does to a list what a move does to the rows or columns: one entry leaves its place for another.
+  static void MoveEntry(std::vector<int>& order, int from, int to) {
+    const int entry = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, entry);
+  }
+  // The cells that do not hold the text FillCells gave the cell expected there, for columns and rows
+  // now in the given order. With a window, the table must show the cells that are not fixed alike.
+  std::vector<std::string> Misplaced(const std::vector<int>& cols, const std::vector<int>& rows) {
+    std::vector<std::string> wrong;
+    for (int r = 0; r < grid->RowCount(); ++r)
+      for (int c = 0; c < grid->ColCount(); ++c) {
+        const std::string place = "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        const std::string expected = CellName(cols[c], rows[r]);
+        if (grid->Cells(c, r) != expected) wrong.push_back(place + " holds " + grid->Cells(c, r));
+        if (!grid->HandleAllocated() || grid->IsFixedCell(c, r)) continue;
+        const std::string shown = Table()->model()->index(r, c).data().toString().toStdString();
+        if (shown != expected) wrong.push_back(place + " shows " + shown);
+      }
+    return wrong;
+  }
+  std::vector<int> RowSizes() {
+    std::vector<int> sizes;
+    for (int r = 0; r < grid->RowCount(); ++r) sizes.push_back(grid->RowHeights(r));
+    return sizes;
+  }
+  std::vector<int> ColSizes() {
+    std::vector<int> sizes;
+    for (int c = 0; c < grid->ColCount(); ++c) sizes.push_back(grid->ColWidths(c));
+    return sizes;
+  }
+  // Writes the moves the grid reports into `moves`, as in "row 2>4".
+  void RecordMoves() {
+    grid->OnRowMoved.Bind([this](TObject*, int from, int to) {
+      moves.push_back("row " + std::to_string(from) + ">" + std::to_string(to));
+    });
+    grid->OnColumnMoved.Bind([this](TObject*, int from, int to) {
+      moves.push_back("col " + std::to_string(from) + ">" + std::to_string(to));
+    });
+  }
 
   TStringGrid* grid = nullptr;
+  std::vector<std::string> moves;
 };
 
 TEST_F(GridScrollTest, FixedRowsAndColumnsStayInPlaceWhileTheOthersScrollByWholeCells) {
@@ -159,13 +211,9 @@
   grid->SetOptions(grid->Options() + TGridOptions{goRowMoving, goColMoving});
   grid->SetRowHeights(2, 30);
   grid->SetRow(2);
-  std::vector<std::string> moves;
-  grid->OnRowMoved.Bind([&moves](TObject*, int from, int to) {
-    moves.push_back("row " + std::to_string(from) + ">" + std::to_string(to));
-  });
-  grid->OnColumnMoved.Bind([&moves](TObject*, int from, int to) {
-    moves.push_back("col " + std::to_string(from) + ">" + std::to_string(to));
-  });
+  RecordMoves();
+  std::vector<int> cols = Unmoved(grid->ColCount()), rows = Unmoved(grid->RowCount());
+  std::vector<int> heights = RowSizes();
   ShowForm();
   Drag({Centre(grid->CellRect(0, 2)), Centre(grid->CellRect(0, 3)), Centre(grid->CellRect(0, 4))});
   EXPECT_EQ(grid->Cells(1, 4), "r2c1");
@@ -176,11 +224,17 @@
   EXPECT_EQ(grid->RowHeights(2), 20);
   EXPECT_EQ(grid->Row(), 4);  // the current cell went with its row
   EXPECT_EQ(Table()->item(4, 1)->text(), "r2c1");
+  MoveEntry(rows, 2, 4);
+  MoveEntry(heights, 2, 4);
+  EXPECT_EQ(Misplaced(cols, rows), std::vector<std::string>{});
+  EXPECT_EQ(RowSizes(), heights);
   // A column back to the left.
   Drag({Centre(grid->CellRect(3, 0)), Centre(grid->CellRect(2, 0)), Centre(grid->CellRect(1, 0))});
   EXPECT_EQ(grid->Cells(1, 0), "r0c3");
   EXPECT_EQ(grid->Cells(2, 5), "r5c1");
   EXPECT_EQ(grid->Cells(3, 5), "r5c2");
+  MoveEntry(cols, 3, 1);
+  EXPECT_EQ(Misplaced(cols, rows), std::vector<std::string>{});
   EXPECT_EQ(moves, (std::vector<std::string>{"row 2>4", "col 3>1"}));
   // A click on a fixed cell, or a drag without the option, moves nothing.
   Click(Centre(grid->CellRect(0, 6)));
@@ -194,11 +248,17 @@
   EXPECT_EQ(grid->Cells(0, 2), "r1c0");
   EXPECT_THROW(grid->MoveRow(0, 20), EInvalidGridOperation);
   EXPECT_THROW(grid->MoveColumn(-1, 2), EInvalidGridOperation);
+  MoveEntry(rows, 5, 1);
+  MoveEntry(heights, 5, 1);
+  EXPECT_EQ(Misplaced(cols, rows), std::vector<std::string>{});
+  EXPECT_EQ(RowSizes(), heights);
 }
 
 TEST_F(GridScrollTest, ADropOnTheFixedCellsWhileScrolledPutsTheRowOrColumnFirstInView) {
   grid->SetColCount(20);
-  for (int c = 8; c < 20; ++c) grid->SetCells(c, 0, "r0c" + std::to_string(c));
+  FillCells();
+  RecordMoves();
+  std::vector<int> cols = Unmoved(grid->ColCount()), rows = Unmoved(grid->RowCount());
   grid->SetOptions(grid->Options() + TGridOptions{goRowMoving, goColMoving});
   ShowForm();
   grid->SetLeftCol(10);
@@ -211,10 +271,19 @@
   Drag({Centre(grid->CellRect(0, 11)), Centre(grid->CellRect(0, 10)), Centre(grid->CellRect(0, 0))});
   EXPECT_EQ(grid->Cells(0, 10), "r11c0");
   EXPECT_EQ(grid->Cells(0, 1), "r1c0");
+  MoveEntry(cols, 11, 10);
+  MoveEntry(rows, 11, 10);
+  EXPECT_EQ(Misplaced(cols, rows), std::vector<std::string>{});
   // The view stayed where it was and shows the moved row and column in its first places.
   EXPECT_EQ(std::make_pair(grid->LeftCol(), grid->TopRow()), std::make_pair(10, 10));
   EXPECT_EQ(grid->CellRect(10, 10).Left, grid->CellRect(0, 0).Right + 1);
   EXPECT_EQ(grid->CellRect(10, 10).Top, grid->CellRect(0, 0).Bottom + 1);
+  // Let go over the next row and column in view, they are back where they were.
+  Drag({Centre(grid->CellRect(0, 10)), Centre(grid->CellRect(0, 11))});
+  Drag({Centre(grid->CellRect(10, 0)), Centre(grid->CellRect(11, 0))});
+  EXPECT_EQ(Misplaced(Unmoved(grid->ColCount()), Unmoved(grid->RowCount())), std::vector<std::string>{});
+  // The reports name the rows and columns of the grid, not the places in the view.
+  EXPECT_EQ(moves, (std::vector<std::string>{"col 11>10", "row 11>10", "row 10>11", "col 10>11"}));
 }
 
 // The handler of a move may free the grid, or the whole form, as it likes: the mouse release that
@@ -246,6 +315,94 @@
   EXPECT_TRUE(VisibleTopLevels().empty());
 }
 
+TEST_F(GridScrollTest, MovesFromCodeCarryEveryCellAndSizeBothWays) {
+  // No two rows and no two columns are of one size, so a size at the wrong index shows.
+  for (int r = 0; r < grid->RowCount(); ++r) grid->SetRowHeights(r, 20 + r);
+  for (int c = 0; c < grid->ColCount(); ++c) grid->SetColWidths(c, 50 + c);
+  std::vector<int> cols = Unmoved(grid->ColCount()), rows = Unmoved(grid->RowCount());
+  std::vector<int> widths = ColSizes(), heights = RowSizes();
+  auto moveRow = [&](int from, int to) {
+    grid->MoveRow(from, to);
+    MoveEntry(rows, from, to);
+    MoveEntry(heights, from, to);
+  };
+  auto moveColumn = [&](int from, int to) {
+    grid->MoveColumn(from, to);
+    MoveEntry(cols, from, to);
+    MoveEntry(widths, from, to);
+  };
+  auto check = [&] {
+    EXPECT_EQ(Misplaced(cols, rows), std::vector<std::string>{});
+    EXPECT_EQ(RowSizes(), heights);
+    EXPECT_EQ(ColSizes(), widths);
+  };
+  // Before the form is shown: down, up, to the last place and out of the fixed one.
+  moveRow(2, 6);
+  moveRow(9, 3);
+  moveRow(1, 19);
+  moveRow(0, 4);
+  moveColumn(1, 5);
+  moveColumn(6, 2);
+  moveColumn(3, 7);
+  moveColumn(0, 3);
+  check();
+  ShowForm();
+  check();
+  moveRow(19, 1);
+  moveColumn(7, 1);
+  check();
+}
+
+TEST_F(GridScrollTest, TheCurrentCellStaysOnItsRowAndColumnWhenOthersMovePastIt) {
+  ShowForm();
+  grid->SetRow(4);
+  grid->SetCol(3);
+  auto current = [this] { return std::make_pair(grid->Col(), grid->Row()); };
+  grid->MoveRow(2, 6);
+  EXPECT_EQ(current(), std::make_pair(3, 3));
+  grid->MoveRow(8, 1);
+  EXPECT_EQ(current(), std::make_pair(3, 4));
+  grid->MoveColumn(1, 5);
+  EXPECT_EQ(current(), std::make_pair(2, 4));
+  grid->MoveColumn(6, 2);  // onto its very place
+  EXPECT_EQ(current(), std::make_pair(3, 4));
+  // Moves that do not pass it leave it alone.
+  grid->MoveRow(10, 15);
+  grid->MoveColumn(5, 7);
+  EXPECT_EQ(current(), std::make_pair(3, 4));
+  grid->MoveRow(2, 4);
+  EXPECT_EQ(current(), std::make_pair(3, 3));
+  // Its own row and column take it along.
+  grid->MoveRow(3, 9);
+  grid->MoveColumn(3, 1);
+  EXPECT_EQ(current(), std::make_pair(1, 9));
+  EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), "r4c3");
+  EXPECT_EQ(std::make_pair(Table()->currentColumn(), Table()->currentRow()), current());
+}
+
+TEST_F(GridScrollTest, AMoveOutsideTheGridRaisesAndChangesNothing) {
+  grid->SetRowHeights(2, 30);
+  grid->SetColWidths(2, 70);
+  grid->SetRow(2);
+  grid->SetCol(2);
+  RecordMoves();
+  ShowForm();
+  const std::vector<int> widths = ColSizes(), heights = RowSizes();
+  for (int outside : {-1, grid->RowCount()}) {
+    EXPECT_THROW(grid->MoveRow(outside, 2), EInvalidGridOperation);
+    EXPECT_THROW(grid->MoveRow(2, outside), EInvalidGridOperation);
+  }
+  for (int outside : {-1, grid->ColCount()}) {
+    EXPECT_THROW(grid->MoveColumn(outside, 2), EInvalidGridOperation);
+    EXPECT_THROW(grid->MoveColumn(2, outside), EInvalidGridOperation);
+  }
+  EXPECT_EQ(Misplaced(Unmoved(grid->ColCount()), Unmoved(grid->RowCount())), std::vector<std::string>{});
+  EXPECT_EQ(RowSizes(), heights);
+  EXPECT_EQ(ColSizes(), widths);
+  EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(2, 2));
+  EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(GridScrollTest, ADragSelectsABlockOnlyWithRangeSelect) {
   ShowForm();
   Drag({Centre(grid->CellRect(1, 1)), Centre(grid->CellRect(2, 2)), Centre(grid->CellRect(3, 2))});
